The tests of the file-system rights page learn what is waiting for Apply mostly from button states and from the requests sent afterwards. A change that is tracked twice, in the wrong order, or kept after it should be dropped is therefore noticed late or not at all. Let the tests check the waiting changes directly while the user edits, reverts and chooses another user. Cover dropped additions and removals as well as dropped ticks. Also check that local addresses below the volume without a trailing slash become server paths without a trailing backslash.

The page holds edits back until Apply, so the list of waiting changes is the state that matters most between two clicks. The first test makes a series of edits: it ticks W on one row, adds a folder, ticks E on that new row, removes Box and adds Box again. The first statement that says anything about the outcome is the scenario after all of them, and the order of the changes only shows in what is sent. If a step in the middle tracks something wrong, the failure appears at the end and does not say which step caused it.

The present comments already make promises that no check supports at that point. One says that the tick goes into the pending addition, another that only the new folder becomes a pending addition. Both are claims about the list of waiting changes, and I want an expectation right beside each of them.

FileSystemRightsViewController exposes what I need as public members. It has trackfrightsList, which is kept in the order the changes were made, with a status of ADD or REMOVE for each, and editedfrightsList, which holds the rows. I therefore give the fixture two small readers, pending() and listed(). The first returns texts such as "ADD VOL1:\Tests\Box", and the second returns the full paths of the rows. Plain texts keep the expectations readable and make a failure message useful.

I considered checking more with the scenario language of play() instead. Its "sent" expectation needs an Apply, which empties the state I want to look at, and its "rows" expectation includes the selection marker, which is beside the point here. The controls can tell me that something is waiting, but not what or in which order. Reading the list directly is the more precise tool, and the existing scenarios stay as they are, because they check what the user sees and what the server gets.

Here is the first example with its values. After W is ticked on row 1 and the addresses for Box\Low and the new folder are handed over, the present lines check nothing yet. With the new lines, pending() must be "ADD VOL1:\Tests\Box\Low" followed by "ADD VOL1:\Tests\Box\50% #1 ü". After the tick on E the same two texts are expected again, which is exactly what the comment about the tick claims. To get an expectation between the tick and the removal, I split the one act() call into two, and the clicks keep their order.

Once Box has been removed and added again, four entries must wait: the two additions, then "REMOVE VOL1:\Tests\Box", then "ADD VOL1:\Tests\Box". This is the case where a well-meant simplification in the page could cancel the removal against the addition. The four requests in the scenario below already forbid that, and now the list itself has to agree before Apply is clicked.

The step with Current Project has a real hole. It looks only at changes().front(), so a second request sent in the same Apply would go unnoticed there. Expecting pending() to hold exactly "ADD VOL1:\Current Project" before the click also shows that nothing is left over from the previous Apply. I leave the check on the front request alone, since it covers the other half, namely what reaches the server.

When another user is chosen, the first test drops just one tick on row 0. I check that this tick is really waiting before the switch and that nothing is waiting after it. Without the first of these two checks, the second could pass simply because the tick never registered.

Additions and removals deserve the same treatment, so they get a test of their own. It adds two paths, offers one of them a second time, and removes row 0, which is Box. Three changes must then wait, and the rows must be Box\Low followed by the two additions. The repeated path matters because a pending addition is already a row. The first test can add Box again once its row is gone, so the page most likely compares with the current rows and not with what was last loaded, and the repeated path is skipped.

The new test leaves this state in two ways, once with the revert button and once by choosing another user through the browser. Both must empty the list and bring back the rows Box and Box\Low, because the two users hold rights on the same two paths. I put the edits into a lambda so that both ways start from the same situation, and the last line checks that nothing was sent and that both buttons are grey. Comparing paths with listed() keeps the test independent of which row happens to be selected after a reload.

The address table has a smaller gap of the same sort. Its entry below the volume ends in a slash, while BrowseFolderDelegate promises addresses without one, so the usual form is missing. As a second example, "file:///Volumes/VOL1/dir" is not in the present table at all; with the new lines it must give "VOL1:\dir", and the address ending in dir/sub must give "VOL1:\dir\sub". The bare volume still gets its backslash, so the comment has to limit the new rule to what lies below the volume. I leave percent-encoded addresses out of this table, because the tests that go through the page already cover decoding.

Finally, the folder browser test compares the added rows with the expected paths, one of which contains a byte that is not valid UTF-8. I prefix those expected paths with "ADD " and compare them with pending(), so the waiting changes must have the same order and the same bytes as the rows. This comes after the existing comparisons, because it alters expected in place. Nothing in the page has to change for any of this; the expectations describe behaviour that the page should already have.

@@ -33,6 +33,22 @@
         for (const std::string& path : paths)
             addresses.push_back("file:///Volumes/VOL1/" + path);
         view<Page>().onReturnSelectedPath(addresses);
+    }
+    // The full paths of the rows, in the order of the rows.
+    Texts listed() const {
+        Texts paths;
+        for (const auto& row : view<Page>().editedfrightsList)
+            paths.push_back(row->fpath);
+        return paths;
+    }
+    // What waits for Apply, in the order of the edits: "ADD VOL1:\Tests\Box" or "REMOVE …".
+    Texts pending() const {
+        Texts waiting;
+        for (const auto& change : view<Page>().trackfrightsList) {
+            const std::string& path = change.rights->fpath;
+            waiting.push_back(change.status + " " + path);
+        }
+        return waiting;
     }
 };
 
@@ -52,10 +68,16 @@
     act("tick 1W");
     // Box\Low is already a row, so only the new folder becomes a pending addition.
     addPaths({"Tests/Box/Low", "Tests/Box/50%25%20%231%20%C3%BC"}); // one that is listed is skipped
-    act("tick 2E, pick 0, removeBtn");                              // the tick goes into the pending addition
+    const Texts lowAndNew = {"ADD VOL1:\\Tests\\Box\\Low", "ADD VOL1:\\Tests\\Box\\50% #1 ü"};
+    EXPECT_EQ(pending(), lowAndNew);
+    act("tick 2E"); // the tick goes into the pending addition
+    EXPECT_EQ(pending(), lowAndNew);
+    act("pick 0, removeBtn");
     // Adding Box right after removing it gives both a removal and an addition, and the sent list
     // below keeps exactly the order of the edits.
     addPaths({"Tests/Box"});
+    EXPECT_THAT(pending(), ElementsAre(lowAndNew[0], lowAndNew[1], "REMOVE VOL1:\\Tests\\Box",
+                                       "ADD VOL1:\\Tests\\Box"));
     play(R"(
                             | rows Box\Low RWF, Box\50% #1 ü REF, >Box RF | applyBtn ready | revertBtn ready
         pick 1, applyBtn    | sent add admin Box\Low / add admin Box\50% #1 ü / remove admin Box / add admin Box
@@ -64,6 +86,7 @@
     // Current Project on the volume is a link; the request names the link's own path, not its
     // target.
     addPaths({"Current Project"}); // a link
+    EXPECT_THAT(pending(), ElementsAre("ADD VOL1:\\Current Project")) << "what was applied waits no more";
     EXPECT_EQ(act("applyBtn").changes().front(), "add admin VOL1:\\Current Project");
     // After apply the selection stays on box and does not move to the path that was just added.
     EXPECT_EQ(view<Page>().selectedPath, box) << "where a change leads, the selection does not follow";
@@ -73,8 +96,10 @@
         pick, removeBtn, applyBtn | sent | applyBtn grey            // nothing is selected, and nothing pending
         tick 0R
     )");
+    EXPECT_THAT(pending(), ElementsAre("ADD VOL1:\\Tests\\Box"));
     // Choosing another user throws away edits that were never applied.
     take("selectUserBtn", "Users_Title", meridal, {"Zoe"}); // drops what is pending
+    EXPECT_THAT(pending(), IsEmpty());
     // Two clicks on the header sort one way and then the other.
     play("header, header | rows Box\\Low RWECMFA, Box");
     addPaths({"Tests"});
@@ -86,10 +111,42 @@
     play("| alerts Err_Operation_Failed, Err_Operation_Failed | title Rights Management");
 }
 
+TEST_F(FileSystemRightsTest, RevertAndAnotherUserDropAdditionsAndRemovalsAlike) {
+    // Both users below have rows for the same two paths, so both ways out lead to the same list.
+    const Texts saved = {"VOL1:\\Tests\\Box", "VOL1:\\Tests\\Box\\Low"};
+    const auto editRows = [this] {
+        addPaths({"Tests", "Current Project"});
+        addPaths({"Tests"}); // a pending addition is listed too, so this one is skipped
+        act("pick 0, removeBtn");
+        EXPECT_THAT(pending(), ElementsAre("ADD VOL1:\\Tests", "ADD VOL1:\\Current Project",
+                                           "REMOVE VOL1:\\Tests\\Box"));
+        EXPECT_THAT(listed(),
+                    ElementsAre("VOL1:\\Tests\\Box\\Low", "VOL1:\\Tests", "VOL1:\\Current Project"));
+        play("| applyBtn ready | revertBtn ready");
+    };
+    openFor("admin");
+    EXPECT_EQ(listed(), saved);
+
+    editRows();
+    act("revertBtn");
+    EXPECT_THAT(pending(), IsEmpty());
+    EXPECT_EQ(listed(), saved);
+
+    editRows();
+    take("selectUserBtn", "Users_Title", meridal, {"Zoe"});
+    EXPECT_THAT(pending(), IsEmpty());
+    EXPECT_EQ(listed(), saved);
+    // Neither way has sent anything to the server.
+    play("| sent | applyBtn grey | revertBtn grey");
+}
+
 TEST_F(FileSystemRightsTest, TurnsLocalAddressesIntoServerPaths) {
     // The volume folder becomes its name with ":" and the rest with backslashes; a trailing slash
-    // stays as a trailing backslash, and an empty address gives an empty path.
+    // stays as a trailing backslash, what lies below the volume and has none gets none, and an
+    // empty address gives an empty path.
     for (const auto& [address, path] : {std::pair{"file:///Volumes/VOL1/dir/sub/", "VOL1:\\dir\\sub\\"},
+                                        {"file:///Volumes/VOL1/dir/sub", "VOL1:\\dir\\sub"},
+                                        {"file:///Volumes/VOL1/dir", "VOL1:\\dir"},
                                         {"file:///Volumes/VOL1/", "VOL1:\\"},
                                         {"file:///Volumes/VOL1", "VOL1\\"},
                                         {"", ""}})
@@ -162,6 +219,10 @@
         added.push_back(row->fpath);
     EXPECT_EQ(added, expected);
     EXPECT_EQ(value("noticeText"), "Path_Outside_Label") << "one of them is above the managed path";
+    // The additions wait for Apply in the order of the new rows, with the same bytes.
+    for (std::string& path : expected)
+        path.insert(0, "ADD ");
+    EXPECT_EQ(pending(), expected);
 }
 
 TEST_F(FileSystemRightsTest, TheFolderBrowserLooksOnlyIntoFoldersThatCanBeSeen) {
